When the plot file opens but the memory for its writer cannot be had, the open call reports a failure and yet leaves the file counted as open. The next open is then refused as already open, and VDN_PLOT_CLOSE goes on to use a writer that does not exist. A plot open that fails at any step should leave no plot file open, so that a later open can succeed and closing reports that no file is open. Successful opens, closes and discards should keep their present results, and the rules for an open plot file should be stated once.

The opening helper works in steps. It checks that no plot file is open, puts the result of open() into lib.plot_file, constructs lib.plot_writer around that file, and then aims the two plot pointers at the writer. The comment above these steps promises that a failing open leaves nothing set. That promise holds only for a failure inside open(), because at that moment nothing has been stored yet.

The writer is the step the comment does not cover. WriteBehind is constructed with kLargeBlock, which is 4 MiB, and it keeps two blocks in one piece of memory, so it needs about 8 MiB at once. If that allocation throws, guarded catches the exception and returns a failure code. By then lib.plot_file already holds the file, while lib.plot_writer is empty and both plot pointers are still null.

This half-open state does damage because every later call that opens, closes, discards or keeps in cache the plot file uses lib.plot_file as the only sign that a plot file is open. A second open finds it set and fails with kIllegalFunctionCall, although the caller was told that the first open failed. VDN_PLOT_CLOSE passes its own check for the same reason and then calls finish() through an empty optional, which is undefined behaviour. Only vdn_plot_discard gets out of the state cleanly, because resetting an empty optional is harmless.

A caller has no reason to know that it must discard after a failed open. The plot tool ends in vdn_plot_discard on its way out after a failure, so it probably never meets the problem. A C program that retries, or that closes whatever it tried to open, does meet it. The interface is meant to turn failures into codes, so a crash in a close call is the wrong answer to a shortage of memory.

The narrowest repair is a try block around the writer's construction that resets the file. It would work today, but it protects one particular step, and whoever adds a step after it has to remember to extend it. I prefer a small scope object, PlotFileOpening, which releases whatever has been made unless keep() is reached. The call to keep() stands last, so each step before it is covered without a handler of its own.

Constructing the writer first and storing the file afterwards is not an option. The writer takes the file by reference and must find it at the address where it stays, so the file has to sit in lib.plot_file before the writer exists. Testing both optionals in every call would avoid the crash, but it would still leave a file held open behind a failed call. The state itself has to go, not just the calls that stumble over it.

The refusal of a second open needs care, because a guard that released in that case would throw away the plot the caller is in the middle of writing. I therefore put the "already open" check in the constructor of PlotFileOpening. When a constructor throws, the destructor of that object does not run, so the file already open is left alone. The check also still comes before open(), so a refused call does not empty or create anything at the new path.

The release runs in a destructor, possibly while another exception is in flight, so it must not throw. I split the present drop_plot_file for that reason. release_plot_file clears the two pointers and resets the writer and then the file, which is only assignments and destructors, so it can be noexcept. drop_plot_file keeps the call to dxf_plot_file_gone in front and then uses the release, so a close or a discard does the same work in the same order as now.

The failed open deliberately leaves out dxf_plot_file_gone. That function is about entities that went straight into a plot file, and none can have gone into a file whose opening never completed. It is also not declared noexcept, so calling it from the destructor would turn an unexpected throw into a termination. The present failed open does not call it either, so DXF state is treated there as before.

The three calls that need an open file repeat the same check with the same text. I gather it in with_plot_file, which sits beside after_init and has the same form: it guards, checks and passes the library to the routine. The code remains kBadFileNumber and the text remains "the plot file is not open". Once an opening is all or nothing, an engaged lib.plot_file also implies a writer, and this one helper is where the close path relies on that.

The close sequence moves into take_plot_file, with its order unchanged. It finishes the writer, and if that throws it drops the file and passes the failure on. Otherwise it moves the file out, drops the rest and returns the file, which VDN_PLOT_CLOSE then closes. A failure in close() is thus still reported after the file number is free, and the writer is destroyed before the file is closed. The code already uses std::move, so I include <utility> for it directly.

Take VDN_PLOT_OPEN("A.PLT") when the writer's memory is refused. Today the call returns a non-zero code, most likely 7, and a second VDN_PLOT_OPEN("A.PLT") returns 5 even when memory is available again. With the guard the first call returns the same code, the file is released on the way out, and the second call opens the file and returns 0. If the caller goes to VDN_PLOT_CLOSE instead, today it runs into the missing writer, whereas afterwards it returns 52.

For vdn_plot_open_replacing, the same failure today leaves the unfinished replacement held until somebody discards it. With the guard the TextFile is destroyed uncommitted, which drops the replacement and leaves the old file as it was. A plain VDN_PLOT_OPEN has already created or emptied its file by the time the writer fails, and releasing it cannot bring the old contents back. That matches what opening for output means, so I leave it as it is.

A test should make the writer's allocation fail, perhaps under an address-space limit, and then expect 52 from VDN_PLOT_CLOSE and success from a new open once the limit is lifted. It should also open one file, try a second, expect 5, and check that the first still takes output and closes with 0, since that pins down the guard's one dangerous mistake. Closing, discarding and vdn_plot_keep_in_cache without a file should each still give 52. How an allocation failure maps to its code is decided in record_current_failure, so the test should confirm the 7 there.

@@ -1,4 +1,6 @@
 // The plot file, the device set-up and the drawing primitives.
+#include <utility>
+
 #include "capi/boundary.h"
 #include "capi/library.h"
 #include "platform/failure.h"
@@ -16,6 +18,48 @@
 
 namespace {
 
+// Frees the file number, also of a file only half opened. The plot's pointers are cleared before
+// the writer is destroyed, and the writer before the file it wraps, so nothing is left pointing at
+// a destroyed object.
+void release_plot_file(Library& lib) noexcept {
+  lib.plot.plot_file = nullptr;
+  lib.plot.plot_behind = nullptr;
+  lib.plot_writer.reset();
+  lib.plot_file.reset();
+}
+
+// A plot file being opened. Unless keep() is reached, the end of the scope releases what was made
+// of it, so a failure at any step leaves the file number free.
+class PlotFileOpening {
+ public:
+  // Refuses while a plot file is open; that one stays, as no destructor runs after the failure.
+  explicit PlotFileOpening(Library& lib) : lib_(lib) {
+    if (lib.plot_file) fail(kIllegalFunctionCall, "the plot file is already open");
+  }
+  ~PlotFileOpening() {
+    if (!kept_) release_plot_file(lib_);
+  }
+  PlotFileOpening(const PlotFileOpening&) = delete;
+  PlotFileOpening& operator=(const PlotFileOpening&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Library& lib_;
+  bool kept_ = false;
+};
+
+// Runs a routine that needs the open plot file. An opening is all or nothing, so where there is a
+// file there is its writer too.
+template <typename Routine>
+int with_plot_file(Routine&& routine) {
+  return guarded([&] {
+    Library& lib = library();
+    if (!lib.plot_file) fail(kBadFileNumber, "the plot file is not open");
+    routine(lib);
+  });
+}
+
 // Runs a routine that needs INIT's scales; they are garbage before it.
 template <typename Routine>
 int after_init(Routine&& routine) {
@@ -30,28 +74,40 @@
 // Opens the plot file with `open` unless one is open.
 template <typename Open>
 int open_plot_file(Open&& open) {
-  // open() runs before anything is emplaced, so a failing open or a null path leaves no file,
-  // writer or plot pointer set. The writer wraps the file, and both plot pointers aim at the
-  // writer, never at the file itself.
+  // Both the file and the writer can fail to be made: open() on the path, the writer on the memory
+  // for its blocks. The writer wraps the file, and both plot pointers aim at the writer, never at
+  // the file itself.
   return guarded([&] {
     Library& lib = library();
-    if (lib.plot_file) fail(kIllegalFunctionCall, "the plot file is already open");
+    PlotFileOpening opening(lib);
     lib.plot_file.emplace(open());
     lib.plot_writer.emplace(*lib.plot_file, WriteBehind::kLargeBlock);
     lib.plot.plot_file = &*lib.plot_writer;
     lib.plot.plot_behind = &*lib.plot_writer;
-  });
-}
-
-// Frees the file number: what is written behind goes first.
+    opening.keep();
+  });
+}
+
+// Gives up the open plot file, and with it what DXF wrote straight into it.
 void drop_plot_file(Library& lib) {
-  // The plot's pointers are cleared before the writer is destroyed, and the writer before the file
-  // it wraps, so nothing is left pointing at a destroyed object.
   dxf_plot_file_gone(lib.plot);
-  lib.plot.plot_file = nullptr;
-  lib.plot.plot_behind = nullptr;
-  lib.plot_writer.reset();
-  lib.plot_file.reset();
+  release_plot_file(lib);
+}
+
+// Takes the plot file, with everything written, out of the library for the caller to close. The
+// file number is free afterwards, also when the writing fails, so a later open is allowed.
+TextFile take_plot_file(Library& lib) {
+  try {
+    lib.plot_writer->finish();
+  } catch (...) {
+    // The file is dropped with its writer; the failure goes on to the caller.
+    drop_plot_file(lib);
+    throw;
+  }
+  // Moved out before the drop, so the writer is gone by the time the file is closed.
+  TextFile file = std::move(*lib.plot_file);
+  drop_plot_file(lib);
+  return file;
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
 // Fails with kBadFileNumber when no plot file is open; otherwise it changes only how the open file
 // uses the cache.
 int vdn_plot_keep_in_cache(void) {
-  return guarded([] {
-    Library& lib = library();
-    if (!lib.plot_file) fail(kBadFileNumber, "the plot file is not open");
+  return with_plot_file([](Library& lib) {
     lib.plot_file->pass_cache_when_large(PastCache::kFromReadAgain);
   });
 }
@@ -89,30 +143,15 @@
 }
 
 int VDN_PLOT_CLOSE(void) {
-  return guarded([] {
-    Library& lib = library();
-    if (!lib.plot_file) fail(kBadFileNumber, "the plot file is not open");
-    // Closed or not, the file number is free again.
-    try {
-      // A failing finish still drops the writer and file and rethrows, so guarded reports the
-      // failure and a later open is allowed.
-      lib.plot_writer->finish();
-    } catch (...) {
-      drop_plot_file(lib);
-      throw;
-    }
-    // The file is moved out before the drop, so close runs after the writer is gone, and a failing
-    // close is still reported after the file number is free.
-    TextFile file = std::move(*lib.plot_file);
-    drop_plot_file(lib);
+  return with_plot_file([](Library& lib) {
+    // Closed or not, the file number is free again; a failing close is still reported.
+    TextFile file = take_plot_file(lib);
     file.close();
   });
 }
 
 int vdn_plot_discard(void) {
-  return guarded([] {
-    Library& lib = library();
-    if (!lib.plot_file) fail(kBadFileNumber, "the plot file is not open");
+  return with_plot_file([](Library& lib) {
     // Dropped unclosed: a replacement goes, its old file stays; any other
     // file is closed quietly.
     drop_plot_file(lib);
